Copying a hash table gives the copy an array as large as the source's, even when removals or a generous initial size have left that array mostly empty. Copies should take only the room their entries need, so that sparse tables stop passing wasted memory on.

xmlHashCopySafe takes its size hint straight from table->tableSize, capped at 1u << 30, and passes it to xmlHashCreate. The hint therefore reflects the size of the source's array, not how many entries it holds. The header documents that a size above 8 preallocates at least that many slots, so a table that once held hundreds of entries and now holds 5 produces a copy with the same large, nearly empty array. An oversized creation hint has the same effect. A copy is a good moment to drop that space, because a new array is being chosen anyway and the entries are inserted one by one.

I could pass table->count as the hint, but xmlHashCreate counts slots, and a table holds entries in at most 7/8 of them. With 15 entries, a hint of 15 gives 16 slots, which is too few, so the array would have to grow while the copy is being filled. Halving the source's size for as long as the half can still hold the count avoids that. It also keeps the result a power of two and never makes it larger than the source. Shrinking the source on removal is another option, but a scanner may remove the entry it is given, and replacing the array during a scan is a risk I don't want to take.

Take a source with 1024 slots and 5 entries. Today the hint is 1024. With the halving rule the size falls to 8, because 5 is within the limit of 7 at the last step from 16. At 8, xmlHashCreate preallocates nothing, and the first insertion should create the small array. With 16 slots and 8 entries, 8 exceeds 7, so the hint stays at 16, as it is today. A source without an array has size 0 and skips the loop.

The entries, the payloads and the handling of copier failures stay as they are. What a caller can notice is a smaller allocation for a sparse source, and an array that has to grow again if many entries are added to the copy later. Tests should read tableSize through the internal header and pin the boundary at 7 and 8 entries in 16 slots, an emptied large table, and lookups of every key in a compacted copy.

@@ -274,6 +274,17 @@
   }
 }
 
+// Slots to ask for when copying t: its own size, halved for as long as the
+// half still holds every entry within the 7/8 load factor. Room left over
+// from removals or from a large creation size is thus not copied, and
+// filling the copy never has to grow a presized array. At most 2^30, which
+// fits the int taken by xmlHashCreate.
+uint32_t copy_size(const xmlHashTable* t) {
+  uint32_t size = t->tableSize;
+  while (size > kFirstSize && t->count <= (size / 16) * 7) size /= 2;
+  return size < (1u << 30) ? size : (1u << 30);
+}
+
 // Scan filter: every non-null part of the filter equals the entry's.
 bool filter_match(const xmlHashEntry& e, const Key& f) {
   return (f.name == nullptr || part_equal(e.name, f.name)) &&
@@ -464,7 +475,8 @@
 QUARNIX_API xmlHashTablePtr xmlHashCopySafe(xmlHashTablePtr table, xmlHashCopier copier,
                                             xmlHashDeallocator deallocator) {
   if (table == nullptr || copier == nullptr) return nullptr;
-  const uint32_t hint = table->tableSize < (1u << 30) ? table->tableSize : (1u << 30);
+  // Sized by the entries held, not by the array they happen to sit in.
+  const uint32_t hint = copy_size(table);
   xmlHashTable* copy = xmlHashCreate(static_cast<int>(hint));
   if (copy == nullptr) return nullptr;
   for (uint32_t i = 0; i < table->tableSize; ++i) {
